A 16-bit module gives resource lengths in whole alignment units, but the file may end right after its last resource, without the padding that completes the unit. `ForEach` then takes that icon or icon group as lying outside the file and silently passes over it, although its data is all there. Such a resource should be visited, with a size that stops at the end of the file. This is wanted for icon groups and for icons stored as uncompressed bitmaps with the 40-byte header. Resources whose data really is cut off must still be passed over.

The walk in `ForEach` builds a `ResourceSpan` by shifting `name.offset` and `name.length` left by `shift_`, and then it asks `src_.Contains(span.offset, span.size)`. If the answer is no, the resource is passed over and the walk goes on. The comment there already says that the size is a multiple of the unit, so it can include padding after the resource. The test does not draw the consequence of that remark, because it treats missing padding exactly like missing data.

This matters only for a resource that reaches the end of the file. Anywhere else the padding is followed by more bytes, so the rounded span is inside the file. At the very end nothing forces a writer to fill up the unit, and then the rounded length points a few bytes too far. The resource is complete, but the visitor never learns of it.

The numbers in the existing comment make a good example. With a shift of 4, offset 0x120 and length 0x2F give file offset 0x1200 and size 0x2F0, which is 752 bytes. A 32 by 32 icon with 16 colours needs 40 bytes of header, 64 bytes of palette, 512 bytes of colour rows and 128 bytes of mask rows. That makes 744 bytes, or 0x2E8, so 8 of the 752 bytes are padding.

If the file ends directly after the data, its size is 0x14E8, while the span ends at 0x14F0. Today `Contains` returns false and the icon is dropped. Afterwards the visitor should receive offset 0x1200 with size 0x2E8, which is everything from the start of the icon to the end of the file. With larger units the loss can be bigger: at a shift of 9 the same icon takes two units, 0x400 bytes, and an unpadded file lacks 280 of them.

The simplest remedy would be to clip any span whose overrun is smaller than one unit. I do not want that on its own, because the table cannot tell padding from data. If the file in the example loses one more byte, the overrun is 9 instead of 8, still below 16, yet the last mask row is damaged. The interface promises only resources whose data lies inside the file, and plain clipping would break that promise for a truncated module.

So the resource itself has to say how long it is. Both kinds that the walk serves can do this from their first bytes. A group has a 6-byte header whose last two bytes count the 14-byte entries, so its length is 6 plus 14 times that count. An icon starts with a bitmap header, and its length follows from the header size, the palette, and the colour and mask rows.

I put the decision into a private member, `SpanOf`, which takes the name record and the resource type and returns an optional span. It first computes the same span as now and returns it unchanged if the file contains it. A resource that is visited today is therefore visited with the same offset and size, and no extra read happens for it. Only a span that fails this test goes on to the new checks.

The next check rejects an offset beyond the end of the file, which also keeps the subtraction `src_.Size() - span.offset` from wrapping. Then the missing part, `span.size - present`, must be smaller than one unit, since rounding up never adds a whole unit. In the example, a file that ends at 0x14E0 lacks 0x10 bytes, exactly one unit, so the icon is passed over without its header being read. Only after that is the data's own length compared with `present`.

The bitmap calculation needs some care. The stored height counts the colour rows and the mask rows together, so the real number of rows is half of it. Each row is padded to four bytes, for the colour part as well as for the one-bit mask. A palette size of zero means a full palette when a pixel has at most 8 bits and no palette above that.

I accept only the 40-byte header without compression, because that is the layout from which I can derive a length with confidence. Any other header yields no length, and the resource is then passed over as it is now. The same goes for a zero width, zero rows or a zero bit count. An icon that omits its mask also counts as incomplete, which is the cautious answer.

Overflow is the other thing to watch, as these fields come from a file that may be damaged. The width and the row count are limited to 0xFFFF each, and the bit count is a 16-bit field, so the product of all three stays far below 64 bits. A negative height, read as an unsigned number, is far above that limit and is refused too. The spans themselves are still covered by the constructor's limit of 30 on the shift, but its comment says they are computed in `ForEach`, so it has to name `SpanOf` instead.

In `ForEach` the handling of the id stays as it is, and a false result from the visitor still ends the whole walk. A resource that cannot be used is still no error: `SpanOf` returns nothing and the loop continues with the next name. The new header reads go through the source's checked functions, which return an empty optional when the bytes are not there, so they raise no `IconFormatError` of their own.

The extractor walks both `ResourceType::GroupIcon` and `ResourceType::Icon`, so the rule has to hold for both; a group found without its icon would be of little use, and the reverse holds as well. What callers can notice is an additional visit, and in that visit a size that need not be a multiple of the unit. The extractor probably only uses the size as a bound for reading, but this still has to be checked.

A test should pin the boundary from both sides. With the 744-byte icon at 0x1200 and a shift of 4, a file size of 0x14F0 gives size 0x2F0, 0x14E8 gives 0x2E8, and 0x14E7 gives no visit. For a group with one entry the data is 20 bytes and the length two units of 16, so a file that stops 20 bytes after the group's start should yield size 0x14, while 19 bytes should yield nothing. An offset past the end of the file and a compressed bitmap without its padding are worth one case each, and both should be passed over.

@@ -3,6 +3,7 @@
 #include "platform/icons/module_resources.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -48,7 +49,7 @@
 
 struct NeNameInfo {
     std::uint16_t offset; // in alignment units
-    std::uint16_t length;
+    std::uint16_t length; // in alignment units, rounded up
     std::uint16_t flags;
     std::uint16_t id; // high bit set for an integer id
     std::uint16_t handle;
@@ -58,10 +59,67 @@
 };
 static_assert(binary::kRecordSize<NeNameInfo> == 12);
 
+// The header at the start of an icon's data, read only to learn how long that data is.
+struct IconBitmapHeader {
+    std::uint32_t headerSize;
+    std::uint32_t width;
+    std::uint32_t height; // colour rows and mask rows together
+    std::uint16_t planes;
+    std::uint16_t bitCount;
+    std::uint32_t compression;
+    std::uint32_t imageSize;
+    std::uint32_t xPelsPerMeter;
+    std::uint32_t yPelsPerMeter;
+    std::uint32_t colorsUsed; // 0 for a full palette
+    std::uint32_t colorsImportant;
+    static constexpr auto kFields = std::tuple { &IconBitmapHeader::headerSize,
+        &IconBitmapHeader::width, &IconBitmapHeader::height, &IconBitmapHeader::planes,
+        &IconBitmapHeader::bitCount, &IconBitmapHeader::compression, &IconBitmapHeader::imageSize,
+        &IconBitmapHeader::xPelsPerMeter, &IconBitmapHeader::yPelsPerMeter,
+        &IconBitmapHeader::colorsUsed, &IconBitmapHeader::colorsImportant };
+};
+static_assert(binary::kRecordSize<IconBitmapHeader> == 40);
+
 // The high bit marks an integer type, so these are resource types 3 and 14, the numbers the PE
 // walk uses without that bit.
 constexpr std::uint16_t kNeIcon = 0x8003;
 constexpr std::uint16_t kNeGroupIcon = 0x800E;
+
+// The length of a group's data: a 6-byte header, whose last two bytes count the 14-byte entries
+// that follow it. Nothing when the count cannot be read.
+std::optional<std::uint64_t> GroupDataSize(binary::Source& src, std::uint64_t offset)
+{
+    const auto count = src.U16(offset + 4);
+    if (!count)
+        return std::nullopt;
+    return 6 + std::uint64_t(*count) * 14;
+}
+
+// The bytes of one bitmap row, which is padded to a multiple of four.
+constexpr std::uint64_t RowSize(std::uint64_t width, std::uint64_t bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// The length of an icon's data: header, palette, colour rows and mask rows. Nothing when it is
+// not an uncompressed bitmap with the 40-byte header.
+std::optional<std::uint64_t> IconDataSize(binary::Source& src, std::uint64_t offset)
+{
+    const auto bitmap = src.Get<IconBitmapHeader>(offset);
+    if (!bitmap || bitmap->headerSize != binary::kRecordSize<IconBitmapHeader>
+        || bitmap->compression != 0 || bitmap->bitCount == 0)
+        return std::nullopt;
+    const std::uint64_t width = bitmap->width;
+    const std::uint64_t rows = bitmap->height / 2;
+    // These limits also keep the products below within 64 bits.
+    if (width == 0 || width > 0xFFFF || rows == 0 || rows > 0xFFFF)
+        return std::nullopt;
+    std::uint64_t colors = bitmap->colorsUsed;
+    if (colors == 0 && bitmap->bitCount <= 8)
+        colors = std::uint64_t(1) << bitmap->bitCount;
+    return bitmap->headerSize + colors * 4
+        + rows * (RowSize(width, bitmap->bitCount) + RowSize(width, 1));
+}
 
 class NeResources : public ModuleResources {
 public:
@@ -79,7 +137,7 @@
         table_ = header + ne.resourceTable;
         shift_ = IconNeed(src_.U16(table_), "the resource table lies past the end of the file");
         // With at most 30, a 16-bit value shifted left needs no more than 46 bits, so the spans
-        // computed in ForEach cannot overflow 64 bits.
+        // computed in SpanOf cannot overflow 64 bits.
         if (shift_ > 30)
             IconFail("the resource alignment shift is out of range");
     }
@@ -110,17 +168,13 @@
                 for (std::uint64_t i = 0; i < info.count; ++i) {
                     const auto name = IconNeed(
                         src_.Get<NeNameInfo>(pos + i * kName), "the resource table cannot be read");
-                    // With a shift of 4, offset 0x120 and length 0x2F become file offset 0x1200
-                    // and size 0x2F0. The size is a multiple of the unit, so it can include
-                    // padding after the resource.
-                    const ResourceSpan span { std::uint64_t(name.offset) << shift_,
-                        std::uint64_t(name.length) << shift_ };
+                    const auto span = SpanOf(name, type);
                     // For example 0x8005 gives id 5; without the high bit the field refers to a
                     // name string and the id is -1.
                     const long id = (name.id & 0x8000) ? long(name.id & 0x7FFF) : -1;
-                    // A span outside the file is passed over and the walk goes on; a false from
+                    // A resource without a span is passed over and the walk goes on; a false from
                     // the visitor ends the whole walk.
-                    if (src_.Contains(span.offset, span.size) && !visit(span, id))
+                    if (span && !visit(*span, id))
                         return;
                 }
             }
@@ -129,6 +183,29 @@
     }
 
 private:
+    // Where a resource lies in the file; nothing when its data is not known to be all there.
+    std::optional<ResourceSpan> SpanOf(const NeNameInfo& name, ResourceType type)
+    {
+        // With a shift of 4, offset 0x120 and length 0x2F become file offset 0x1200 and size
+        // 0x2F0. The size is a multiple of the unit, so it can include padding after the resource.
+        const ResourceSpan span { std::uint64_t(name.offset) << shift_,
+            std::uint64_t(name.length) << shift_ };
+        if (src_.Contains(span.offset, span.size))
+            return span;
+        if (span.offset > src_.Size())
+            return std::nullopt;
+        // The file may end without the padding of its last resource. Less than a unit is missing
+        // then, and the data's own header tells whether that is padding or a part of the data.
+        const std::uint64_t present = src_.Size() - span.offset;
+        if (span.size - present >= std::uint64_t(1) << shift_)
+            return std::nullopt;
+        const auto needed = type == ResourceType::Icon ? IconDataSize(src_, span.offset)
+                                                       : GroupDataSize(src_, span.offset);
+        if (!needed || *needed > present)
+            return std::nullopt;
+        return ResourceSpan { span.offset, present };
+    }
+
     // Held by reference, so the source must outlive this object.
     binary::Source& src_;
     std::uint64_t table_ = 0;
